The hot key tests say little about what happens to a shortcut we already hold once we stop holding it. A shortcut can be replaced by another, lost because a new registration is refused, or released outright. A key combination that stayed grabbed after any of these would be dead for every other program, and the suite would not notice. Please cover these three cases against the real X server: the old combination must be available to other programs with Caps Lock and Num Lock on or off, and a shortcut that was replaced or released must no longer trigger.

The gap shows most clearly at the end of the layout test. By then Control+Option+T is registered and has just fired, and the test calls `registerHotKey({0x3F, cmdKey})`, a code with no X key. It expects `false` and later checks that `lastGrabResult()` is `NoSuchKey`. `HotKeyService` promises more than that: after a refusal nothing at all is registered, and the previous shortcut is gone too. If the service returned `false` but kept the old grab, both of those checks would still pass.

Replacement and release carry the same risk. `GlobalShortcuts` says that `grab()` replaces whatever was held before and that `release()` lets the keys reach the focused window again at once. A leaked passive grab is a nasty fault because our own process may show nothing: the handler can ignore the event while the server still withholds the key from everyone else. Counting triggers alone therefore cannot prove that a grab is gone. The reliable question is whether a different client can grab the combination.

The file already has `grab()`, which plays the other program on a second connection, so I build on that. A combination is held as four grabs, one for each state of Caps Lock and Num Lock, and a release that forgot one of them would go unnoticed if I tried only the plain mask. I want a fixture helper, `freeForOthers()`, that tries all four and returns how many the other client gets. It returns 0 while we hold the shortcut and 4 once we have let go. A count also says more in a failure message than a boolean would, since 3 points to a single leaked variant.

The helper needs care with ordering between connections. Our ungrab requests travel on one connection and the probe on another, so the helper calls `settle()` first, whose round trip guarantees that the server has processed what we sent. The probe must also clean up after itself. Closing its connection does release its grabs, but the server handles that close in its own time, and our next registration could be refused meanwhile. I therefore add `ungrab()` as a checked request beside `grab()`, so that each variant is given back before the next is tried.

The new test registers Control+Option+T, sees 0 free variants, then registers the same key with Shift added. Using the same key is deliberate: only the modifiers differ, so the old mask has to be dropped although the key code stays. Afterwards `kControlAlt` should give 4 and the mask with Shift 0. Pressing `ctrl+alt+t ctrl+alt+shift+t` in one command should then bring `triggers` to exactly 1, because only the second chord is still ours.

For the refusal, another connection takes plain Control+Alt+T while we hold the variant with Shift. Registering `kControlOptionT` must fail, `currentHotKey()` must be empty and the mask with Shift must be completely free. When that connection goes out of scope I retry the registration inside `waitUntil`, because the disconnect is asynchronous. Then `unregister()` must leave 4 free variants, and the same two chords must leave `triggers` at 1.

At the end of the layout test, T sits on X key code 29. With the present lines, the refused `{0x3F, cmdKey}` yields `false` and nothing is asked about code 29. With the new ones, `currentHotKey()` must also be empty and `freeForOthers(29, kControlAlt)` must be 4. This covers the refusal for lack of a key, which probably takes a different path in the backend from a refusal by the server.

Placement matters too. The comment on the layout test says that it comes last because it leaves the layout changed, so the new test goes before it. The new test presses no lock key and ends with nothing registered, so the layout test starts from the same state as before. One assumption remains: the window manager of the test desktop must not hold Control+Alt+Shift+T itself. That is probably safe, and if it were wrong, the `ASSERT_TRUE` on that registration would fail right there.

@@ -26,6 +26,13 @@
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))};
 }
 
+// Gives back what grab() took; the server has done it when this returns.
+bool ungrab(X11Connection& other, xcb_keycode_t key, std::uint16_t modifiers)
+{
+    return !XcbPtr<xcb_generic_error_t>{xcb_request_check(
+        other.get(), xcb_ungrab_key_checked(other.get(), key, other.root(), modifiers))};
+}
+
 class X11HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +66,23 @@
         waitUntil([&] { return settle(), triggers >= expected; });
         settle();
         EXPECT_EQ(triggers, expected) << keys;
+    }
+
+    // With how many of the four lock states another program can grab the keys
+    // now: 0 while we hold them, 4 once we have let go. It keeps none of them.
+    int freeForOthers(xcb_keycode_t key, std::uint16_t modifiers)
+    {
+        constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        settle(); // the server has handled our own requests first
+        const auto other = X11Connection::open();
+        int count = 0;
+        for (const std::uint16_t locks : kLocks) {
+            const auto mask = static_cast<std::uint16_t>(modifiers | locks);
+            if (grab(*other, key, mask) && ungrab(*other, key, mask))
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<X11Connection> connection = X11Connection::open();
@@ -106,6 +130,32 @@
         EXPECT_EQ(translator.translate(38, state).modifierFlags, flags) << state;
 }
 
+// A shortcut that is replaced, lost to a refusal or released is free for other
+// programs whatever the locks; replaced or released, it triggers no more.
+TEST_F(X11HotKeyTest, AShortcutNoLongerHeldIsFreeForOtherPrograms)
+{
+    constexpr HotKey kWithShift{17, controlKey | optionKey | shiftKey};
+    constexpr std::uint16_t kWithShiftMask = kControlAlt | XCB_MOD_MASK_SHIFT;
+    ASSERT_TRUE(service.registerHotKey(kControlOptionT));
+    EXPECT_EQ(freeForOthers(keyT(), kControlAlt), 0);
+    ASSERT_TRUE(service.registerHotKey(kWithShift));
+    EXPECT_EQ(freeForOthers(keyT(), kControlAlt), 4);
+    EXPECT_EQ(freeForOthers(keyT(), kWithShiftMask), 0);
+    pressExpecting("key ctrl+alt+t ctrl+alt+shift+t", 1);
+    {
+        const auto other = X11Connection::open();
+        ASSERT_TRUE(grab(*other, keyT(), kControlAlt));
+        EXPECT_FALSE(service.registerHotKey(kControlOptionT));
+        EXPECT_FALSE(service.currentHotKey());
+        EXPECT_EQ(freeForOthers(keyT(), kWithShiftMask), 4);
+    }
+    ASSERT_TRUE(waitUntil([&] { return service.registerHotKey(kControlOptionT); }));
+    service.unregister();
+    EXPECT_FALSE(service.currentHotKey());
+    EXPECT_EQ(freeForOthers(keyT(), kControlAlt), 4);
+    pressExpecting("key ctrl+alt+t ctrl+alt+shift+t", 1);
+}
+
 // A grab held elsewhere fails the registration and leaves nothing grabbed; a press
 // runs the trigger once, held or whatever the locks, and only with its modifiers;
 // the layout is read afresh on every change, and the grab follows its key. Last, as
@@ -163,6 +213,8 @@
 
     // Keys without a key on this keyboard cannot be registered.
     EXPECT_FALSE(service.registerHotKey({0x3F, cmdKey})); // Function: no X key
+    EXPECT_FALSE(service.currentHotKey());
+    EXPECT_EQ(freeForOthers(29, kControlAlt), 4); // T's, held until now
     EXPECT_FALSE(service.registerHotKey({200, cmdKey}));
     EXPECT_EQ(service.lastGrabResult(), HotKeyService::GrabResult::NoSuchKey);
 }
